Calling a member by name fails on automation objects that accept only one exact kind of invocation. Every Invoke passes the method flag and the property-read flag together. An object that compares the flags with a single kind answers DISP_E_MEMBERNOTFOUND, although it has the member, so neither its methods nor its properties can be used.

Such members should work, whether they are methods or properties, with or without arguments. Objects that accept both flags must still be invoked just once per call. An error raised by a member that ran must never make it run again. A member refused in every form should still report DISP_E_MEMBERNOTFOUND.

Call currently makes exactly one attempt. It packs the arguments, sets DISPATCH_METHOD | DISPATCH_PROPERTYGET as the flags, and hands whatever Invoke returns to CodeOf. The comment there explains the intent: one call serves methods and property reads alike, so the caller doesn't need to know which of the two a member is. That convenience is worth keeping, because a caller gives only a name and arguments.

The weakness is that the pair of flags works only with an object that tests each flag as a bit. Some IDispatch implementations instead compare the whole flags value with one kind. DISPATCH_METHOD is 1 and DISPATCH_PROPERTYGET is 2, so the pair arrives as 3. A handler that asks whether the flags equal 2 says no and returns DISP_E_MEMBERNOTFOUND, even though the name was resolved to an id a moment earlier.

Take a property that holds the number 5 on such an object. Today Invoke gets flags 3 and returns 0x80020003, CodeOf passes that through because it is not DISP_E_EXCEPTION, and the caller sees a missing member. With the new loop, the first attempt gets the same refusal, the second attempt passes flags 2, and the result holds 5 with a success code.

The program calls both sorts of member through this one route. It calls ExitApplication without arguments, SetAppSwitch with two arguments, and reads texts through names such as GetText. Asking every caller to state the kind would spread a detail of the object over all of those places and would change a signature they rely on, so the fallback belongs inside Call.

I keep the combined flags as the first attempt. An object that accepts them behaves as it does now and is invoked once, so the common case costs nothing extra. Starting with a single kind would send ordinary objects through a needless refusal whenever the guess was wrong. It could also change which form runs on an object that gives the pair a meaning of its own.

After a refusal, the order of the two single kinds depends on the number of arguments. A member called with arguments is most likely a method, so DISPATCH_METHOD goes next. A bare name is more often a property, so DISPATCH_PROPERTYGET goes next. Either order reaches the other kind if the guess is refused as well. The order still matters, because an object might answer the wrong kind with some other code, such as a complaint about the argument count, and that would end the loop. Trying the likelier kind first makes this less probable.

The delicate part is deciding what counts as a refusal. A member may run, raise an exception, and put DISP_E_MEMBERNOTFOUND in scode, for instance because something it called in turn was missing. CodeOf converts that into the same number that a plain refusal has. If the loop looked at the converted code, it would run the member a second time, which is unacceptable for anything that changes state.

So the decision rests on the raw return value of Invoke, and Attempt carries it next to the converted code. For a raised scode of 0x80020003, Invoke itself returns DISP_E_EXCEPTION, so refused is false and the loop stops after one attempt. The caller still receives 0x80020003, exactly as under the present lines. This does trust the object to return a bare DISP_E_MEMBERNOTFOUND only when it has not run the member, which is what that code means for Invoke.

Each attempt should start clean, and that is why packing moves into InvokeAs instead of staying in Call ahead of the loop. DISPPARAMS and the argument array are both passed through mutable pointers, so a careless object could alter them before it refuses. Building them again copies at most eight VARIANT structures, which is trivial beside the Invoke itself. The copies remain shallow, so a VT_BYREF argument still points at the caller's storage and is written by the attempt that runs.

The exception description needs the same treatment. CodeOf frees its three strings, and a second Invoke with the same EXCEPINFO would start with pointers to freed text. With a zeroed EXCEPINFO in every InvokeAs call, each description is released once and never reused. The result goes through result.put() on every attempt, which probably clears the Variant before lending it, as the put functions of the other owners do. I would check that before relying on it for an object that writes a result and then refuses.

Every other outcome ends the loop at once. Success returns immediately, and so do a type mismatch, a wrong argument count and a raised exception. If all three forms are refused, the last attempt supplies the code, which is DISP_E_MEMBERNOTFOUND again. A property that can only be written therefore reports the same failure as today, after three Invokes instead of one.

The limit on arguments stays in front of the loop, so a call with more than kMostArguments still returns DISP_E_BADPARAMCOUNT without any Invoke. InvokeAs depends on that check because its array has a fixed size, and its comment says so. The opening comment of the file also needs care: it says that the first failing step decides the Result, and a refusal followed by another attempt is now an exception to that.

I considered remembering which kind a member accepted, so that a strict object would be refused only once. The cache keeps just a DISPID for each name, and extending it would reach beyond this source file. A strict object therefore pays for one or two refusals on every call. A refusal should be cheap, as no member runs, so I accept that cost for now.

A test should use a fake IDispatch that records the flags it receives. A property-only fake called without arguments should see 3 and then 2, and a method-only fake called with one argument should see 3 and then 1. A lenient fake should see only 3. A fake that raises with scode DISP_E_MEMBERNOTFOUND should be invoked exactly once, and one that refuses everything should see three attempts and yield DISP_E_MEMBERNOTFOUND. Two arguments a and b should arrive as b, a on the fallback attempt as well, which pins the packing.

@@ -1,8 +1,10 @@
 /*
  * Calls members of an IDispatch object by name. FindMember turns a name into a DISPID once and
- * keeps it in the ids map. Call packs the arguments into DISPPARAMS and invokes the member as a
- * method or a property read. The Read helpers then coerce the returned Variant to text, a 32-bit
- * integer, a bool or an object. Every method returns the Result of the first step that failed, and
+ * keeps it in the ids map. Call invokes the member as a method or a property read: as both at once
+ * first, then as one kind at a time when the object refuses the pair. InvokeAs makes one such
+ * attempt and packs the arguments into DISPPARAMS for it. The Read helpers then coerce the returned
+ * Variant to text, a 32-bit integer, a bool or an object. Every method returns the Result of the
+ * first step that failed, where a refused attempt counts only when no other kind is left to try.
  * CodeOf replaces a raised exception with the code the member set.
  */
 #include "cad/dispatch_object.h"
@@ -21,6 +23,21 @@
 // Arguments are copied into a fixed array of this size, so Call refuses more with
 // DISP_E_BADPARAMCOUNT.
 constexpr size_t kMostArguments = 8;
+
+/// The flags to try in turn for a call with that many arguments.
+constexpr std::array<WORD, 3> KindsFor(size_t argumentCount)
+{
+    // Both flags at once serve methods and property reads alike, so an object that tests them as
+    // bits is invoked just once.
+    constexpr WORD either = static_cast<WORD>(DISPATCH_METHOD | DISPATCH_PROPERTYGET);
+    // An object that compares the flags with one exact kind refuses the pair. It is then asked for
+    // the likelier kind first: a member with arguments is mostly a method, a bare name mostly a
+    // property.
+    if (argumentCount > 0) {
+        return {either, DISPATCH_METHOD, DISPATCH_PROPERTYGET};
+    }
+    return {either, DISPATCH_PROPERTYGET, DISPATCH_METHOD};
+}
 
 /// The code that a member raised; frees what the description holds.
 Result CodeOf(Result invoked, EXCEPINFO& exception)
@@ -40,47 +57,23 @@
     return invoked == DISP_E_EXCEPTION && exception.scode < 0 ? exception.scode : invoked;
 }
 
-} // namespace
-
-Result DispatchObject::FindMember(std::u16string_view member, DISPID& id)
-{
-    // The transparent comparator of the map lets a string_view find a u16string key without
-    // building one.
-    if (const auto known = ids.find(member); known != ids.end()) {
-        id = known->second;
-        return 0;
-    }
-    // GetIDsOfNames takes a mutable OLE string, so the name is copied into owned storage, which is
-    // then moved into the cache.
-    std::u16string name(member);
-    auto* text = reinterpret_cast<LPOLESTR>(name.data());
-    const Result found = object->GetIDsOfNames(kNoId, &text, 1, LOCALE_USER_DEFAULT, &id);
-    if (found >= 0) {
-        // Only found ids are cached, so an unknown name is asked again on every call.
-        ids.emplace(std::move(name), id);
-    }
-    return found;
-}
-
-bool DispatchObject::Knows(std::u16string_view member)
-{
-    DISPID id = DISPID_UNKNOWN;
-    // Any failure of the lookup, not only an unknown name, reads as false.
-    return FindMember(member, id) >= 0;
-}
-
-Result DispatchObject::Call(std::u16string_view member, std::initializer_list<const VARIANT*> arguments,
-                            Variant& result)
-{
-    DISPID id = DISPID_UNKNOWN;
-    if (const Result found = FindMember(member, id); found < 0) {
-        return found;
-    }
-    // Checked after the lookup, so an unknown member reports its lookup failure even when there
-    // are too many arguments.
-    if (arguments.size() > kMostArguments) {
-        return DISP_E_BADPARAMCOUNT;
-    }
+/// What became of one Invoke.
+struct Attempt
+{
+    // The code for the caller, with a raised exception already replaced by CodeOf.
+    Result code;
+    // True when the object has no such member for the flags it was given. The member has not run
+    // then, so asking again with other flags is safe.
+    bool refused;
+};
+
+/// Invokes a member once with the given flags. Takes at most kMostArguments arguments; Call checks the count.
+Attempt InvokeAs(WORD kind, IDispatch& target, DISPID id, std::initializer_list<const VARIANT*> arguments,
+                 Variant& result)
+{
+    // Everything the object may write to is built anew for each attempt, so a refused one leaves
+    // nothing behind for the next.
+    //
     // IDispatch wants the last argument first: a, b, c land as c, b, a. The copies are shallow and
     // share the caller's pointers, so a VT_BYREF argument still writes through and nothing here
     // needs clearing.
@@ -92,11 +85,65 @@
     params.cArgs = static_cast<UINT>(arguments.size());
     EXCEPINFO exception{};
     UINT badArgument = 0;
-    // Both flags are set so one call serves methods and property reads alike.
     const Result invoked =
-        object->Invoke(id, kNoId, LOCALE_USER_DEFAULT, static_cast<WORD>(DISPATCH_METHOD | DISPATCH_PROPERTYGET),
-                       &params, result.put(), &exception, &badArgument);
-    return CodeOf(invoked, exception);
+        target.Invoke(id, kNoId, LOCALE_USER_DEFAULT, kind, &params, result.put(), &exception, &badArgument);
+    // Judged by what Invoke itself returned: a member that ran may raise DISP_E_MEMBERNOTFOUND as
+    // its scode, and it must not run a second time for that.
+    const bool refused = invoked == DISP_E_MEMBERNOTFOUND;
+    return {CodeOf(invoked, exception), refused};
+}
+
+} // namespace
+
+Result DispatchObject::FindMember(std::u16string_view member, DISPID& id)
+{
+    // The transparent comparator of the map lets a string_view find a u16string key without
+    // building one.
+    if (const auto known = ids.find(member); known != ids.end()) {
+        id = known->second;
+        return 0;
+    }
+    // GetIDsOfNames takes a mutable OLE string, so the name is copied into owned storage, which is
+    // then moved into the cache.
+    std::u16string name(member);
+    auto* text = reinterpret_cast<LPOLESTR>(name.data());
+    const Result found = object->GetIDsOfNames(kNoId, &text, 1, LOCALE_USER_DEFAULT, &id);
+    if (found >= 0) {
+        // Only found ids are cached, so an unknown name is asked again on every call.
+        ids.emplace(std::move(name), id);
+    }
+    return found;
+}
+
+bool DispatchObject::Knows(std::u16string_view member)
+{
+    DISPID id = DISPID_UNKNOWN;
+    // Any failure of the lookup, not only an unknown name, reads as false.
+    return FindMember(member, id) >= 0;
+}
+
+Result DispatchObject::Call(std::u16string_view member, std::initializer_list<const VARIANT*> arguments,
+                            Variant& result)
+{
+    DISPID id = DISPID_UNKNOWN;
+    if (const Result found = FindMember(member, id); found < 0) {
+        return found;
+    }
+    // Checked after the lookup, so an unknown member reports its lookup failure even when there
+    // are too many arguments.
+    if (arguments.size() > kMostArguments) {
+        return DISP_E_BADPARAMCOUNT;
+    }
+    // Only a refusal moves on to the next kind; success and every other failure are final. When all
+    // kinds are refused, the code of the last refusal is returned.
+    Attempt attempt{DISP_E_MEMBERNOTFOUND, true};
+    for (const WORD kind : KindsFor(arguments.size())) {
+        attempt = InvokeAs(kind, *object.get(), id, arguments, result);
+        if (!attempt.refused) {
+            break;
+        }
+    }
+    return attempt.code;
 }
 
 Result DispatchObject::Call(std::u16string_view member, std::initializer_list<const VARIANT*> arguments)
